The optimiser tests exercise only one kind of callback failure: a callback that returns 1 on its very first call. The interface promises more. Any nonzero return must stop the run with kOptimizerCallbackFailed, and so must an objective value that is not finite. Please cover failures on the first and on the second call, return codes that could be mistaken for run codes, and NaN and infinite objective values. Each case should also show that the run stops at the failing call and that the same optimiser object still solves a good problem afterwards.

The test callback value_and_gradient has a single switch for misbehaving, the boolean fail_callback in Problem. When it is set, the callback returns 1 before it computes anything, and it does so on every call of the run. FailureCodesAndClock sets the flag, expects kOptimizerCallbackFailed and clears the flag again. That is the whole treatment of callback failures there.

The optimiser's interface header promises more than this. A callback returns 0, and anything else stops the run with -3, which is kOptimizerCallbackFailed. The same code also covers a callback that returns a value that is not finite. The boolean can produce neither a different return code nor a bad value, so a large part of that contract cannot be expressed with the present Problem.

The first gap is timing. Because the flag applies from the first call, the run fails while it evaluates the start point. A failure at a later trial point is a different situation: by then the optimiser has accepted one value and one gradient and probably holds some state for its search. An optimiser that checks the first evaluation but ignores the result of a later one would satisfy the present check.

The second gap is the code itself. The value 1 is also kOptimizerRunFirstSuccess, so the present check already shows that this particular code is not handed straight back. It does not show the same for 2, which is kOptimizerConvergedValue, or for negative codes such as kOptimizerNotApplied and kOptimizerIterationLimit. An optimiser that treats only positive returns as failures would go unnoticed, and so would one that passes negative codes through.

The third gap is the value. With the flag off, the callback always writes the computed f to result->minimum, and for the finite problems used here that is a finite number. The promise about values that are not finite is therefore untested. It matters in practice, because an objective that overflows or takes the logarithm of a negative number usually reports the problem through its value and still returns 0.

I want to describe one planned fault with a few plain fields in place of the boolean. The field fault_call says which call goes wrong, counted from 1, and 0 means none. The field fault_code is what the callback returns on that call. If fault_code is 0, the callback returns normally but reports fault_value as the objective. A second boolean for NaN would be smaller, but it would say nothing about timing, and I would need another one for each infinity.

The callback has to know which call it is serving, so Problem also needs a counter. The statistics record has a gradient_count that the callback advances, but it is not advanced when the callback fails early, and I would have to check whether the optimiser resets it between runs. A counter of the test's own, set to 0 in solve before the problem is applied, avoids both questions. The price is that the callback sees a Problem that is no longer const. That is safe, because solve already takes a Problem that it may change.

Only the chosen call is faulty, and the calls after it give correct answers. This makes the check stronger than a callback that keeps failing. If the optimiser carried on past the fault, it could recover and return a success code, and the test would see that. I also compare the counter with fault_call, so a run that reports the right code but makes further calls after the failure is caught as well.

On a call with a bad value, the gradient is still computed correctly. If both were bad, a run could stop because of the gradient and the test would not show that the value is checked. The interface speaks of the value, so I keep the test to that and make no claim about gradients that are not finite.

The two-parameter problem in FailureCodesAndClock suits this well. It starts at (0.5, 0.5), y is (-1, -1), and the minimiser is the corner (0, 0). At the start the residual is (-1.5, -1.5), the objective is 9 and the gradient is (7.5, 4.5). The start is therefore not optimal, and the optimiser has to evaluate at least one more point to reach the corner. A fault on call 2 is thus sure to be met. I put the problem in a small function, corner_problem, so that the existing test and the new ones use the same numbers.

Take a NaN on the first call as an example. Today the nearest thing I can write is fail_callback set to true, which returns 1 and leaves result->minimum untouched by that call. With the new fields, fault_call is 1, fault_code is 0 and fault_value is NaN. The callback then returns 0, writes the gradient (7.5, 4.5) and stores NaN where it would store 9. The run has to answer kOptimizerCallbackFailed with the counter at 1.

As a second example, take fault_call 2 with fault_code kOptimizerConvergedValue. The first call returns 0 and stores 9, and the second returns 2 without touching the result. If the run handed that code back, a caller would read it as convergence on the value. The expected answer is kOptimizerCallbackFailed with the counter at 2. The boolean cannot express this case, since it fails the first call already and always returns 1.

After each fault, the same object has to solve the same problem without it, starting again from (0.5, 0.5). This matters most for the second call and for NaN, where leftovers from the broken run could spoil the next one. The expected point is exactly (0, 0), which the existing test already demands for this problem. The expected minimum is 4, because the residual there is (-1, -1) and the entries of A add up to 4. I allow 1e-12 on that value, although these numbers are exact in binary.

The existing failure check keeps its meaning: a fault on call 1 with code 1 must still give kOptimizerCallbackFailed, and the good solve after it remains. I leave out a fault on the last evaluation of a run, because the number of evaluations is the optimiser's own business and a test should not depend on it. The new checks rest on what the interface states, and they cover calls 1 and 2, four return codes and three values that are not finite.

@@ -23,15 +23,24 @@
     int k = 0;
     std::vector<double> A, y, lower, upper, xmin;
     double fmin = 0;
-    bool fail_callback = false;
+    // A planned fault of the callback. On call number fault_call, counted from 1 in each solve, it
+    // returns fault_code; when that code is 0, it returns normally but reports fault_value as the
+    // objective. A fault_call of 0 means no fault.
+    int fault_call = 0;
+    int32_t fault_code = 0;
+    double fault_value = 0;
+    // The calls of the callback since the last solve began, the faulty one included.
+    int calls = 0;
 };
 
 // The objective (y - x)' A (y - x) and its gradient -2 A (y - x) at options.x.
 int32_t value_and_gradient(BoxMinObject* o) {
-    const Problem& p = *static_cast<const Problem*>(o->options->user);
-    // A nonzero return reports failure to the optimiser; FailureCodesAndClock expects run to turn
-    // it into kOptimizerCallbackFailed.
-    if (p.fail_callback) return 1;
+    // Not const, because the callback counts its calls in the problem.
+    Problem& p = *static_cast<Problem*>(o->options->user);
+    const bool faulty = ++p.calls == p.fault_call;
+    // A nonzero return reports failure to the optimiser; the tests expect run to turn it into
+    // kOptimizerCallbackFailed.
+    if (faulty && p.fault_code != 0) return p.fault_code;
     const double* x = o->options->x;
     std::vector<double> d(std::size_t(p.k));
     for (int i = 0; i < p.k; ++i) d[std::size_t(i)] = p.y[std::size_t(i)] - x[i];
@@ -44,7 +53,8 @@
         f += d[std::size_t(i)] * ad;
         o->result->gradient[i] = -2 * ad;
     }
-    o->result->minimum = f;
+    // The gradient stays correct on a faulty call, so the value alone is what run has to reject.
+    o->result->minimum = faulty ? p.fault_value : f;
     // The callback advances the evaluation counter itself, and not when it fails early.
     ++o->statistics->gradient_count;
     return 0;
@@ -76,6 +86,7 @@
         o.lower = p.lower.data();
         o.upper = p.upper.data();
         o.user = &p;
+        p.calls = 0;
         obj_->callbacks[kOptimizerCallbackGradient] = reinterpret_cast<void*>(&value_and_gradient);
         const int32_t applied = op(kOptimizerOpApply);
         if (applied != 0) return applied;
@@ -190,8 +201,8 @@
     EXPECT_NEAR(opt.object()->result->minimum, f, 1e-12);
 }
 
-TEST(OptimizerExtension, FailureCodesAndClock) {
-    Optimizer opt;
+// A problem in two parameters whose minimiser is the corner (0, 0), with the minimum 4.
+Problem corner_problem() {
     Problem p;
     p.k = 2;
     p.A = {2, 0.5, 0.5, 1};
@@ -200,6 +211,12 @@
     p.y = {-1, -1};
     p.lower = {0, 0};
     p.upper = {1, 1};
+    return p;
+}
+
+TEST(OptimizerExtension, FailureCodesAndClock) {
+    Optimizer opt;
+    Problem p = corner_problem();
     std::vector<double> x(2, 0.5);
     // Run before apply.
     EXPECT_EQ(opt.op(kOptimizerOpRun), kOptimizerNotApplied);
@@ -213,9 +230,10 @@
     EXPECT_EQ(opt.solve(p, x), kOptimizerBadProblem);
     p.k = 2;
     // A failing callback.
-    p.fail_callback = true;
+    p.fault_call = 1;
+    p.fault_code = 1;
     EXPECT_EQ(opt.solve(p, x), kOptimizerCallbackFailed);
-    p.fail_callback = false;
+    p.fault_call = 0;
     // The same object must still solve a good problem after all the refusals above. The zeros are
     // compared exactly because the solution lies on the bounds.
     ASSERT_GE(opt.solve(p, x), 1);
@@ -237,6 +255,47 @@
     EXPECT_GE(s * 1000000 + us, 0);
 }
 
+// Runs the corner problem with a fault on the given call. The run has to stop at that call with
+// kOptimizerCallbackFailed, and the same object then has to solve the problem without the fault.
+void expect_stop_and_recovery(Optimizer& opt, int call, int32_t code, double value) {
+    SCOPED_TRACE(testing::Message() << "call " << call << " code " << code << " value " << value);
+    Problem p = corner_problem();
+    p.fault_call = call;
+    p.fault_code = code;
+    p.fault_value = value;
+    // The start is inside the box and not optimal, so a run needs at least two calls.
+    std::vector<double> x(2, 0.5);
+    EXPECT_EQ(opt.solve(p, x), kOptimizerCallbackFailed);
+    // The calls after the faulty one would answer properly; the count shows that none was made.
+    EXPECT_EQ(p.calls, call);
+    p.fault_call = 0;
+    x.assign(2, 0.5);
+    const int32_t recovered = opt.solve(p, x);
+    ASSERT_GE(recovered, kOptimizerRunFirstSuccess);
+    ASSERT_LE(recovered, kOptimizerRunLastSuccess);
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], 0.0);
+    EXPECT_NEAR(opt.object()->result->minimum, 4.0, 1e-12);
+}
+
+// Any nonzero code of the callback is a failure, even one that means something else as a run code.
+TEST(OptimizerExtension, CallbackCodesStopTheRun) {
+    Optimizer opt;
+    for (const int call : {1, 2})
+        for (const int32_t code : {kOptimizerConvergedGradient, kOptimizerConvergedValue,
+                                   kOptimizerNotApplied, kOptimizerIterationLimit})
+            expect_stop_and_recovery(opt, call, code, 0.0);
+}
+
+// The callback returns 0 here, so the value is the only sign of the failure.
+TEST(OptimizerExtension, NonFiniteValuesStopTheRun) {
+    Optimizer opt;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int call : {1, 2})
+        for (const double value : {std::nan(""), inf, -inf})
+            expect_stop_and_recovery(opt, call, 0, value);
+}
+
 TEST(OptimizerExtension, LoadsByName) {
     host::testkit::TestHost host;
     const auto step = host.runStep([&] {
